The console key tests check only a sample of what a keyboard sends. Most arrow and function keys, the right-hand Ctrl, and a lone right-hand Alt have no expectation, so a wrong key number or a missed modifier would go unnoticed. The surrogate pair test would also pass if the waiting half were lost between its two records.

Please cover the cursor block and F1 to F12 plain, with Shift, with Ctrl and on release. Also cover the right-hand modifiers, lock states, repeated special keys, more Alt+keypad and AltGr characters, and a short run of ordinary typing. Existing expectations must stay.

The table test feeds one console record per row to `read_key_record` and compares the resulting keys, rendered by `describe`, with the expected list. That works well for single facts, such as Ctrl+C giving nothing. It works less well for a range, because a range is only covered if somebody writes a row for each member, and the special keys are probably only sampled there. The window library's special keys are such a range, with a number for each key, and one wrong entry in the middle is the most likely mistake.

Suppose Page Up and Home had their numbers swapped. A test that never presses either key stays green, and the user finds that Home scrolls the page. So I want every number stated: 100 to 108 for Left, Up, Right, Down, Page Up, Page Down, Home, End and Insert, and 1 to 12 for the function keys. These are the values the window library itself uses, and the header of the key reader promises the window library's special keys.

I give these keys their own test instead of more rows in the existing table. Each key needs the same four checks: plain, with Shift, with Ctrl, and released. As rows that would be 84 entries for 21 keys, most of them repetition. A small table of virtual key, record flags and number, with the function keys generated by a loop from `VK_F1`, says the same thing in a form that can be read against the numbers directly.

As an example, an Up press becomes `record(true, VK_UP, 0, ENHANCED_KEY)` and must give one special key with code 101 and modifiers 0, which `describe` prints as "{1,101,0}". With `SHIFT_PRESSED` added it must be "{1,101,1}", with `LEFT_CTRL_PRESSED` "{1,101,2}", and the release must print "none". Any of the three numbers being wrong shows up in the failure message, and the key's name is streamed behind it.

I leave Alt out of that loop on purpose. Alt together with the keypad is how a user composes a character by number, and the keypad's keys share virtual keys with the cursor block when Num Lock is off. The header describes the character that comes with the release of Alt, but not what the presses in between should give. Stating an expectation there would be a decision about behaviour rather than a test of it.

Both the existing loop and the new test need a fresh `console_key_reader` for every record, since the reader carries the high half of a surrogate pair from one record to the next. The present loop builds the reader and the key list inline and explains why in a comment. I move that into a helper, `keys_of`, together with the explanation. The loop then compares `keys_of(c.record)` with the expected list, so the existing rows are judged exactly as before.

The right-hand modifiers matter because the console reports them with separate flags. Ctrl+C is checked with `LEFT_CTRL_PRESSED`, and a reader that tested only that flag would deliver a right Ctrl+C as a character with code 3. The new rows expect right Ctrl+A to give code 1 with the Ctrl bit, right Ctrl+C to give nothing, and right Alt+x to give 'x' with the Alt bit. The last one also separates a lone right Alt from AltGr, which arrives as right Alt plus left Ctrl.

For AltGr I add the euro sign on E. It joins two rules, namely that the modifiers are dropped because they chose the character, and that the character is converted to code page 1252. The record carries 0x20AC and the expected key is 0x80 with modifiers 0. The comment above the table says the AltGr rows expect '@', which would no longer hold for all of them, so I reword it to say that they expect the character.

Lock keys put their own bits into the same state field as Shift, Ctrl and Alt. The table has Caps Lock being pressed and a keypad digit with Num Lock on, but the neighbouring rows do not show a control key pressed while several locks are on. I expect an 'A' typed under Caps Lock to have modifiers 0, and Shift+Tab with Caps Lock, Num Lock and Scroll Lock on to have the Shift bit alone. Someone who copied the state field too generously would fail the second row.

The repeat rows now use a '5', so they show a plain character being multiplied. I add Shift+Left with a count of 2, which must give two special keys that both carry the Shift bit, and a release with a count of 3, which must give none. The second case guards against a loop over `wRepeatCount` that runs before the check for a release.

The character composed with Alt on the keypad is present as 0xE9, which has the same value in Unicode and in code page 1252. That row cannot tell whether the release path converts the character at all. The euro sign can, because 0x20AC must come out as 0x80, and 0x0101 must come out as nothing because the code page lacks it.

The surrogate test has a subtler gap. Its comment says that the release between the two halves must not drop the waiting high half, but the lines after it only require that no key comes out and that `high_surrogate` is 0 at the end. If the release did clear the high half, the low half would arrive alone, would probably type nothing either, and both expectations would still hold. Checking `high_surrogate` after each release closes this: it must be 0xD83D after the first half and 0 after the second. I also check that it is 0 after the '7', since the comment there says the pending half is dropped.

Finally, real input is a stream into one reader and one list, as `terminal_wait_result` with its `keys` vector suggests. The last test plays a capital H with its Shift records, an i, Left and Enter, each with its release, and expects four keys in that order. It would catch a reader that replaces the list instead of extending it, which a new list per record hides.

These expectations come from the header's description and from what the present rows already establish, so I expect the key reader to meet them without any change of its own. They still have to be run on Windows, because the records and `MapVirtualKeyW` come from its headers and library. Should one fail, I would look at the key reader first and not soften the row.

@@ -48,6 +48,15 @@
   return out.empty() ? "none" : out;
 }
 
+// The keys that one record gives by itself. The reader keeps state between records, so a new one
+// per call stops half a surrogate pair in one record from changing the next.
+std::vector<terminal_key> keys_of(const KEY_EVENT_RECORD& r) {
+  platform::console_key_reader reader;
+  std::vector<terminal_key> keys;
+  platform::read_key_record(r, reader, keys);
+  return keys;
+}
+
 // Bits expected in the modifiers field, combined by or. They are the front end's own values,
 // separate from the console's flags such as SHIFT_PRESSED that go into the record.
 constexpr int shift = 1, ctrl = 2, alt = 4;
@@ -58,7 +67,7 @@
     KEY_EVENT_RECORD record;
     std::vector<terminal_key> expected;
   };
-  // An empty expected list means that the record must give no key. The AltGr rows expect '@' with
+  // An empty expected list: the record must give no key. The AltGr rows expect the character with
   // modifiers 0, since Ctrl and Alt were used up in choosing the character, while Alt+x keeps its
   // alt bit. A release gives nothing except when Alt comes up carrying a character composed on the
   // keypad.
@@ -70,10 +79,16 @@
        {character('A')}},
       {"Ctrl+A", record(true, 'A', 1, LEFT_CTRL_PRESSED), {character(1, ctrl)}},
       {"Ctrl+C is the control handler's", record(true, 'C', 3, LEFT_CTRL_PRESSED), {}},
+      {"right Ctrl+A", record(true, 'A', 1, RIGHT_CTRL_PRESSED), {character(1, ctrl)}},
+      {"right Ctrl+C", record(true, 'C', 3, RIGHT_CTRL_PRESSED), {}},
+      {"right Alt+x", record(true, 'X', L'x', RIGHT_ALT_PRESSED), {character('x', alt)}},
       {"Alt+x", record(true, 'X', L'x', LEFT_ALT_PRESSED), {character('x', alt)}},
       {"AltGr+Q on a German layout",
        record(true, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
        {character('@')}},
+      {"AltGr+E on a German layout: the euro sign",
+       record(true, 'E', 0x20AC, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+       {character(0x80)}},
       {"left Ctrl+Alt+Q as AltGr",
        record(true, 'Q', L'@', LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED),
        {character('@')}},
@@ -92,6 +107,12 @@
       {"Pause", record(true, VK_PAUSE, 0), {key(kind::pause, 0)}},
       {"Shift alone", record(true, VK_SHIFT, 0, SHIFT_PRESSED), {}},
       {"Caps Lock", record(true, VK_CAPITAL, 0, CAPSLOCK_ON), {}},
+      {"a with Caps Lock on: the character has the lock",
+       record(true, 'A', L'A', CAPSLOCK_ON),
+       {character('A')}},
+      {"Shift+Tab with every lock on: the locks are no modifiers",
+       record(true, VK_TAB, 9, SHIFT_PRESSED | CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON),
+       {character(9, shift)}},
       {"keypad 5 with Num Lock", record(true, VK_NUMPAD5, L'5', NUMLOCK_ON), {character('5')}},
       {"vk 0: a typed character the console has no key for",
        record(true, 0, 0xE4),
@@ -102,18 +123,54 @@
        record(true, '5', L'5', 0, 3),
        {character('5'), character('5'), character('5')}},
       {"a repeat count of 0 is one key", record(true, '5', L'5', 0, 0), {character('5')}},
+      {"Shift+Left held and counted twice",
+       record(true, VK_LEFT, 0, SHIFT_PRESSED | ENHANCED_KEY, 2),
+       {key(kind::special, 100, shift), key(kind::special, 100, shift)}},
+      {"a release counted three times", record(false, '5', L'5', 0, 3), {}},
+      {"Alt+0128 on the keypad: the euro sign", record(false, VK_MENU, 0x20AC), {character(0x80)}},
+      {"Alt+keypad: a character code page 1252 lacks", record(false, VK_MENU, 0x0101), {}},
       {"Alt+0233 on the keypad: the character with the release of Alt",
        record(false, VK_MENU, 0xE9),
        {character(0xE9)}},
       {"Alt released alone", record(false, VK_MENU, 0), {}},
   };
-  for (const key_case& c : cases) {
-    // The reader keeps state between records, so a new one per row stops half a surrogate pair in
-    // one row from changing the next.
-    platform::console_key_reader reader;
-    std::vector<terminal_key> keys;
-    platform::read_key_record(c.record, reader, keys);
-    EXPECT_EQ(describe(keys), describe(c.expected)) << c.name;
+  for (const key_case& c : cases)
+    EXPECT_EQ(describe(keys_of(c.record)), describe(c.expected)) << c.name;
+}
+
+// The window library numbers the function keys 1 to 12 and the cursor block 100 to 108. Delete is
+// not among them: it is a character and has its row in the table above.
+TEST(console_keys, special_keys_have_the_numbers_of_the_window_library) {
+  struct special_case {
+    std::string name;
+    WORD vk;
+    DWORD flags;  // what the console sets for the key itself, whatever else is held
+    int32_t code;
+  };
+  std::vector<special_case> cases = {
+      {"Left", VK_LEFT, ENHANCED_KEY, 100},
+      {"Up", VK_UP, ENHANCED_KEY, 101},
+      {"Right", VK_RIGHT, ENHANCED_KEY, 102},
+      {"Down", VK_DOWN, ENHANCED_KEY, 103},
+      {"Page Up", VK_PRIOR, ENHANCED_KEY, 104},
+      {"Page Down", VK_NEXT, ENHANCED_KEY, 105},
+      {"Home", VK_HOME, ENHANCED_KEY, 106},
+      {"End", VK_END, ENHANCED_KEY, 107},
+      {"Insert", VK_INSERT, ENHANCED_KEY, 108},
+  };
+  for (int n = 1; n <= 12; ++n)
+    cases.push_back({"F" + std::to_string(n), static_cast<WORD>(VK_F1 + n - 1), 0, n});
+  for (const special_case& c : cases) {
+    EXPECT_EQ(describe(keys_of(record(true, c.vk, 0, c.flags))),
+              describe({key(kind::special, c.code)}))
+        << c.name;
+    EXPECT_EQ(describe(keys_of(record(true, c.vk, 0, c.flags | SHIFT_PRESSED))),
+              describe({key(kind::special, c.code, shift)}))
+        << "Shift+" << c.name;
+    EXPECT_EQ(describe(keys_of(record(true, c.vk, 0, c.flags | LEFT_CTRL_PRESSED))),
+              describe({key(kind::special, c.code, ctrl)}))
+        << "Ctrl+" << c.name;
+    EXPECT_EQ(describe(keys_of(record(false, c.vk, 0, c.flags))), "none") << c.name << " released";
   }
 }
 
@@ -128,6 +185,7 @@
     // The release repeats the same half and comes between the two presses, so it must neither
     // complete the pair nor drop the waiting high half.
     platform::read_key_record(record(false, 0, half), reader, keys);
+    EXPECT_EQ(reader.high_surrogate, half == 0xD83D ? half : 0);
   }
   EXPECT_EQ(describe(keys), "none");
   // Zero means that no high half is waiting; a leftover here could be joined to a later record.
@@ -141,6 +199,29 @@
   // the digit comes through once.
   platform::read_key_record(record(true, '7', L'7'), reader, keys);
   EXPECT_EQ(describe(keys), describe({character('7')}));
+  EXPECT_EQ(reader.high_surrogate, 0);
+}
+
+// Typing as the console reports it: one reader and one list for all the records, the releases and
+// the Shift key's own records among them. The keys must come out once each and in order.
+TEST(console_keys, records_in_a_row_add_their_keys_in_order) {
+  const KEY_EVENT_RECORD records[] = {
+      record(true, VK_SHIFT, 0, SHIFT_PRESSED),
+      record(true, 'H', L'H', SHIFT_PRESSED),
+      record(false, 'H', L'H', SHIFT_PRESSED),
+      record(false, VK_SHIFT, 0),
+      record(true, 'I', L'i'),
+      record(false, 'I', L'i'),
+      record(true, VK_LEFT, 0, ENHANCED_KEY),
+      record(false, VK_LEFT, 0, ENHANCED_KEY),
+      record(true, VK_RETURN, 13),
+      record(false, VK_RETURN, 13),
+  };
+  platform::console_key_reader reader;
+  std::vector<terminal_key> keys;
+  for (const KEY_EVENT_RECORD& r : records) platform::read_key_record(r, reader, keys);
+  EXPECT_EQ(describe(keys), describe({character('H'), character('i'), key(kind::special, 100),
+                                      character(13)}));
 }
 
 }  // namespace
